The LED descriptor and name lists give each LED the position of its table row, although every row states its own LED number. A row left out or written out of order silently shifts later entries, so an LED number fetches another LED's wiring and name. Both lists should follow the stated number and cover the whole panel, with missing LEDs left empty and numbers outside the panel rejected. Results for a complete, ordered table must not change.

Each LedRow carries its LED number in `led`, but only part of the code uses it. MakeLedDescriptors writes `row.led` into the first channel value and then appends the descriptor with push_back, so its position in the list is simply how many rows came before it. MakeLedNames does the same with emplace_back and does not read `led` at all. The two numbers agree only while the table obeys the comment above it, which asks for index order without gaps. Nothing in these functions enforces that rule.

The comments give a good example: "Step 1" is channel 28 on controller 1. If one earlier row were dropped from the table, the present loop would put that descriptor at position 27 while its channel still says 28, and the name "Step 1" would also move to position 27. Both lists shift together, so comparing them with each other reveals nothing. With placement by `row.led`, the descriptor and the name stay at 28. Likewise, if the row {0, "Perform", 1} were moved to the end of the 80 rows, it would land at position 79 today, whereas it should be at position 0.

I therefore size both lists to kLedCount, which the header already declares as 80, and assign each entry at its own `led`. The descriptor list already has an optional element type, so an LED without a row naturally becomes an empty optional there, and in the name list it becomes an empty string. Sorting a copy of the rows before appending would cure wrong order but not gaps, because everything after a missing row would still move down. Checking the order and failing on any deviation would also work, but it would keep a layout rule that the row data makes unnecessary.

An index outside the panel needs care, because plain subscripting would then write past the end of the vector. I use at(), so such a row throws std::out_of_range. A negative `led` converts to a very large unsigned value and is rejected in the same way. Two rows with the same index remain a table mistake: the later one wins in both lists, so the descriptor and the name at least still come from the same row. The comments that explain positions by row order become false and have to describe the index instead. GetLeds keeps returning the rows as they are written.

The panel's hardware description takes both lists as they are returned, and the return types stay the same, so that code needs no change. For a table in index order without gaps, the contents stay the same too. A test should check that both lists have kLedCount entries and that, for every row of GetLeds, the entry at `row.led` has that row's name, its controller and `row.led` as its first channel. It should also pin position 28 to "Step 1" on controller 1.

@@ -1,7 +1,7 @@
 /*
  * Holds the panel's LED table and derives the hardware descriptors and the name list from it. Both
- * results are built by walking the same rows in order, so position i in either one describes the
- * same LED.
+ * results are filled by the LED index that each row states, so position i in either one describes
+ * LED i.
  */
 #include "Products/Tessal8/MainLib/Panel/Tessal8PanelLeds.h"
 
@@ -16,9 +16,10 @@
 
 const std::vector<LedRow>& GetLeds()
 {
-    // Rows must stay in index order without gaps, because the derived lists carry no index of
-    // their own: a row put in the middle would shift the descriptors and names of all rows after
-    // it. The last column is the controller: LEDs 0 to 14, 24 to 43 and 74 to 78 are on controller
+    // The first column is the LED's index: its channel and its position in the derived lists. Each
+    // index below kLedCount belongs in one row. Index order keeps the table readable, but the
+    // derived lists do not depend on it.
+    // The last column is the controller: LEDs 0 to 14, 24 to 43 and 74 to 78 are on controller
     // 1, the others on controller 0.
     static const std::vector<LedRow> leds = {
         {0, "Perform", 1},
@@ -108,23 +109,25 @@
 std::vector<std::optional<TovikPi::PanelCommands::LedDescriptor>> MakeLedDescriptors()
 {
     using Descriptor = TovikPi::PanelCommands::LedDescriptor;
-    std::vector<std::optional<Descriptor>> descriptors;
+    std::vector<std::optional<Descriptor>> descriptors(kLedCount);
     // The channel is the panel-wide LED index and does not restart per controller: "Step 1" is
     // channel 28 on controller 1, "Layer A" channel 44 on controller 0. Only the first of the
-    // three channel values carries an index, as the descriptor is single-colour. The element type
-    // is optional, yet each row yields a filled descriptor.
+    // three channel values carries an index, as the descriptor is single-colour. The same index
+    // is the position in the list, so channel and position cannot disagree. An LED without a row
+    // stays empty, and a row with an index outside the panel throws std::out_of_range.
     for (const LedRow& row : GetLeds())
-        descriptors.push_back(Descriptor{Descriptor::kSingleColour, row.mcu, {row.led, 0, 0}, kMaxBrightness});
+        descriptors.at(row.led) = Descriptor{Descriptor::kSingleColour, row.mcu, {row.led, 0, 0}, kMaxBrightness};
     return descriptors;
 }
 
 std::vector<std::string> MakeLedNames()
 {
-    std::vector<std::string> names;
+    std::vector<std::string> names(kLedCount);
     // Each name is copied into its own string, so the caller may change the returned list without
-    // touching the table.
+    // touching the table. Positions follow the same rule as in MakeLedDescriptors(); an LED
+    // without a row has an empty name.
     for (const LedRow& row : GetLeds())
-        names.emplace_back(row.name);
+        names.at(row.led) = row.name;
     return names;
 }
 
